The UTF-8 fuzz target compares the decoded bytes, including the "?" for a character Windows-1251 lacks, only when the raw fuzzer input happens to be well-formed UTF-8. Arbitrary bytes rarely are, so most runs check little beyond the empty result for malformed text and the round trip of Windows-1251 characters. Please have any input of at least three bytes also exercise the decoder on well-formed UTF-8 derived from it, covering sequences of one to four bytes. Where that text ends in a multi-byte character, losing its last byte must be refused. The existing checks stay.

The target has two sources of text for `Utf8ToCp1251`. The first is the raw input. When it is refused, the only thing to check about the result is that `decoded` is empty; when it is accepted, the result is compared with bytes built from the reference code points. The second source is `Cp1251ToUtf8(text)`, which has to decode back to `text`.

The weak spot is the accepted branch of the first source. A byte above 0x7F is valid only as part of a correct sequence, so random bytes fall out of that branch quickly, and longer inputs almost always do. Coverage feedback probably helps the fuzzer find some valid sequences, but each mutation can easily break them again. The round trip does always supply valid UTF-8, but only for characters the code page has. The "?" substitution for everything else is therefore checked only when the raw bytes happen to be well-formed.

I want each input to yield well-formed text as well, without giving up the raw reading, because the raw reading is what finds disagreements about malformed sequences. So the same bytes get a further interpretation as a choice of code points. Those points are encoded by a plain reference encoder and passed to the decoder. The expected bytes come directly from the chosen points, so this comparison needs the reference decoder only for building the code page map.

An alternative is to repair the raw input, for example by dropping the bytes that break a sequence. That needs a second set of rules about ill-formed input, and it would mostly leave ASCII behind. A seed corpus or a dictionary would help too, but it lives outside the target and guarantees nothing about a particular input. Building the text from code points is simpler, and the text is valid by construction.

Each code point takes three bytes of input. Reducing a 24-bit number over the whole Unicode range would give almost nothing but four-byte sequences, so the low two bits of the first byte pick the encoded length. The remaining 22 bits pick an offset inside that length's range, taken modulo the range's size. The largest range, from U+10000 to U+10FFFF, has 0x100000 values, and 22 bits are enough to reach all of them. One or two leftover bytes are ignored here, but the raw checks still see them.

Surrogates need care, because U+D800 to U+DFFF lie inside the three-byte range and have no well-formed encoding. I move such a point down by 0x800, which lands it between U+D000 and U+D7FF. It keeps its encoded length and no input has to be skipped. The upper end needs no such treatment, since the last bound is 0x110000 and is exclusive.

Take the input bytes 01 03 90. Read raw, they are malformed, because 0x90 is a continuation byte with no lead byte before it, so today the first half checks only that they are refused and the result is empty. Under the new reading, 01 selects two-byte sequences, the offset is 0x390 and the point is 0x80 + 0x390 = U+0410, the Cyrillic capital A. It encodes as D0 90, and the decoder must accept that and return the single byte 0xC0.

Now take 02 D0 05. Raw, it is malformed too, because D0 must be followed by a continuation byte and 05 is not one. As a choice of points, 02 selects three-byte sequences, and 0x800 + 0xD005 gives 0xD805, a surrogate, which moves to U+D005. That encodes as ED 80 85. It is a Hangul syllable with no Windows-1251 code, so the expected result is "?". This is exactly the substitution that the round trip cannot reach.

Well-formed text also gives a precise malformed neighbour almost for free. If the last chosen point is above U+007F, removing the final byte leaves an incomplete sequence at the very end of the buffer, which is where a decoder is most likely to read too far or forget its state. `Cp1251.h` promises that malformed UTF-8 anywhere makes `ok` false and the result empty, so I check both. An ASCII ending has to be excluded, because cutting it off leaves valid text. In the first example the cut text is the lone byte D0.

The mapping from points to expected bytes is now needed in two places, so the loop that appends `found->second` or '?' moves into a helper that both comparisons use. The new encoder also deserves a check of its own, since a mistake in it would look like a decoder bug. Whenever the raw input is accepted, encoding its `points` must reproduce `text` exactly. This holds because each code point has only one well-formed encoding.

An input shorter than three bytes chooses no points, so the built text is empty. The decoder must accept it and return nothing, and the cut check is skipped because `chosen` is empty. No existing check is loosened, and the opening comment should mention the built text. Since this is itself a test, what remains is to build the target and run it over the existing corpus and some fresh inputs. I expect no findings, because the new checks follow from the header's contract and from the definition of UTF-8.

@@ -1,6 +1,8 @@
 // The UTF-8 to Windows-1251 decoder against a plain reference decoder written
 // from the UTF-8 definition: same verdict on every input, same bytes for valid
 // ones, and every Windows-1251 text survives the trip through UTF-8 unchanged.
+// Few inputs are valid UTF-8 by themselves, so each one also serves as a recipe
+// for well-formed text, which is decoded whole and with its end cut off.
 #include "FuzzSupport.h"
 
 #include "core/text/Cp1251.h"
@@ -60,6 +62,21 @@
     return points;
 }
 
+// The well-formed UTF-8 of these code points, none of which may be a surrogate.
+std::string ReferenceEncode(const std::vector<char32_t>& points)
+{
+    static constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (char32_t point : points) {
+        // Number of bytes after the first.
+        int more = point <= 0x7F ? 0 : point <= 0x7FF ? 1 : point <= 0xFFFF ? 2 : 3;
+        text += static_cast<char>(leads[more] | (point >> (6 * more)));
+        while (more-- > 0)
+            text += static_cast<char>(0x80 | ((point >> (6 * more)) & 0x3F));
+    }
+    return text;
+}
+
 // Each code point the code page has, with its byte, learnt from the other direction.
 std::map<char32_t, char> CodePageBytes()
 {
@@ -71,6 +88,40 @@
         FUZZ_CHECK(bytes.emplace(points->front(), static_cast<char>(b)).second);
     }
     return bytes;
+}
+
+// What the decoder owes for these code points: "?" for those not in the code page.
+std::string ExpectedBytes(const std::vector<char32_t>& points,
+                          const std::map<char32_t, char>& codePage)
+{
+    std::string expected;
+    for (char32_t point : points) {
+        const auto found = codePage.find(point);
+        expected += found != codePage.end() ? found->second : '?';
+    }
+    return expected;
+}
+
+// The input as a choice of code points, three bytes for each; one or two bytes
+// left over are ignored. The first byte picks the encoded length.
+std::vector<char32_t> ChosenPoints(std::string_view bytes)
+{
+    // First code point of each encoded length, then the end of them all.
+    static constexpr char32_t bounds[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+    std::vector<char32_t> points;
+    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        const auto byte = [&](std::size_t k) -> char32_t {
+            return static_cast<unsigned char>(bytes[i + k]);
+        };
+        const char32_t first = bounds[byte(0) % 4];
+        const char32_t count = bounds[byte(0) % 4 + 1] - first;
+        const char32_t offset = ((byte(0) >> 2) << 16) | (byte(1) << 8) | byte(2);
+        char32_t point = first + offset % count;
+        if (point >= 0xD800 && point <= 0xDFFF)
+            point -= 0x800; // no surrogates
+        points.push_back(point);
+    }
+    return points;
 }
 
 } // namespace
@@ -87,17 +138,27 @@
     if (!ok) {
         FUZZ_CHECK(decoded.empty());
     } else {
-        std::string expected;
-        for (char32_t point : *points) {
-            const auto found = codePage.find(point);
-            expected += found != codePage.end() ? found->second : '?';
-        }
-        FUZZ_CHECK(decoded == expected);
+        FUZZ_CHECK(decoded == ExpectedBytes(*points, codePage));
+        FUZZ_CHECK(ReferenceEncode(*points) == text);
     }
 
     // The same bytes taken as Windows-1251 text come back unchanged.
     bool back = false;
     FUZZ_CHECK(Utf8ToCp1251(Cp1251ToUtf8(text), &back) == text);
     FUZZ_CHECK(back);
+
+    // Well-formed text built from the same bytes is accepted and decoded.
+    const std::vector<char32_t> chosen = ChosenPoints(text);
+    std::string built = ReferenceEncode(chosen);
+    bool accepted = false;
+    FUZZ_CHECK(Utf8ToCp1251(built, &accepted) == ExpectedBytes(chosen, codePage));
+    FUZZ_CHECK(accepted);
+
+    // Without the last byte of a multi-byte character it is malformed.
+    if (!chosen.empty() && chosen.back() > 0x7F) {
+        built.pop_back();
+        FUZZ_CHECK(Utf8ToCp1251(built, &accepted).empty());
+        FUZZ_CHECK(!accepted);
+    }
     return 0;
 }
